The descriptor tests look at Tov's side only: tov's own descriptors carry close-on-exec. They never confirm that tov has its listening socket, the held request's connection and its database open at that moment, so an empty result could mean little. No test looks at what a program started from Tov really has open, whether it ends soon or outlives Tov.

Please cover both. We should see that these programs hold none of those three things, and that a held permission request still ends when Tov quits while such a program is running. This should not need an X display.

The present check on the tov executable calls inheritableDescriptors for its pid and requires an empty list. That list contains the descriptors above standard error whose fdinfo flags lack O_CLOEXEC. An empty list is the right outcome, but it is also what the function gives when the interesting descriptors are not there at all.

The lines just before it do wait for the stored branch and check that the held client is not closed, so the connection is very likely open in tov. Nothing ties that to the process whose descriptors are read, though. I want the test to say first that tov holds its listener, the held connection and tov.db, and only then that nothing is inheritable. The empty list then speaks about those three things.

The second gap is the other end. Close-on-exec on Tov's side is the cause, and what a started program has open is the effect, and only the cause is examined. The header of ChildProcessRunner promises that no child gets anything of Tov's but its standard streams. A direct look at a child's own descriptors is the plain way to hold it to that.

To compare two processes I need a name that identifies one open object. The link under /proc/PID/fd gives this for sockets, as in socket:[48213], and for ordinary files, as a path. It does not do so for everything: event descriptors share a generic name, and /dev/null is open almost everywhere. So I don't intersect all the names of both processes, which would find false matches. I ask only about a short list of names known to be Tov's.

The socket names come from /proc/net/tcp, where field 1 is the local address with the port in hexadecimal and field 9 is the inode. For port 49152, a line with local address 0100007F:C000 and inode 48213 yields socket:[48213]. The client's end of the same connection has C000 only in its remote address, so it is left out. That matters in the new test, because HookClient lives in the same process as Tov and its socket is not Tov's.

A connection that no process holds any more can linger in that table with inode 0, for example after the server has closed it. I skip those. That makes counting dependable: after an answered prompt the port settles at one socket, the listener, and with a permission request held it settles at two. The test waits for one before it opens the held request, so a prompt connection that is just closing can't be mistaken for the held one.

For the new test I considered reusing the xterm from the restart test. It needs TOV_TEST_DISPLAY and is skipped without it, and some systems may install xterm with extra group rights, which would make its /proc/PID/fd unreadable. An unreadable folder gives an empty list and a check that passes for no reason. Inheritance has nothing to do with windows, so ordinary command-line programs started through ChildProcessRunner serve better and run everywhere.

The program that ends is ls -l /proc/self/fd, run through runSequence, because its callback hands over standard output. The output is the child's own account of what it had open. I wait until it contains an arrow, so a missing answer fails the test, and then look for each of Tov's names in it. If the held connection had leaked, the output would have a line ending in something like 7 -> socket:[48213], and the test would fail with the whole listing as its message.

The program that stays is tail -f on a file in the test's folder, started with startDetached as a terminal window is. Its command line contains the folder's path, so processesRunning finds exactly this one. It also keeps the followed file open, which gives me a positive control: I ask which of Tov's names plus the followed file it holds, and expect the followed file alone. If /proc were unreadable, the answer would be an empty list and the comparison would fail.

Then comes the consequence a user would notice. A TCP connection ends for the peer only when the last descriptor for it is closed. If tail had a copy of the held connection, Tov could quit and the agent's side would wait on. So after applicationWillTerminate and the delegate's destruction, the test waits for the held client to see the end, and then checks that tail is still running. That last check matters, because otherwise the connection could have ended merely because tail had gone.

I keep this apart from the restart test on purpose. That test starts the second Tov on the same port with no connection made beforehand, and a held connection closed from the server's side would add the question of how the port may be reused after it. That is a different property, and I would rather not make the restart check depend on it.

Both tests need a delegate on a given port with its own defaults, sound player and database. The restart test builds that in a local lambda, so I move the body into a function at file level and let the lambda call it with the same arguments. It still starts a fresh delegate each time with the same options. inheritableDescriptors likewise shares its listing and link reading with the new lookup; its entries keep the form of number, arrow and target.

A few details need care. The database path goes through canonicalPath, because the kernel reports the resolved path and a temporary folder may be reached through a symbolic link. The buffer for ls's output is declared before the runner, so that a callback can't outlive it if a check returns early. tail is killed by a scope guard, and the temporary folder that names it differs from m_home, so it can't be confused with the terminal test's processes.

What remains an assumption is that Tov has tov.db open for the whole run. The order of shutdown in AppDelegate closes the database near the end, so this is probably so, and comparing Tov's own holdings with the full list makes it explicit. A permission request held in the test process may also post a desktop notification where a session bus is present. That should not affect any of these checks.

@@ -1,8 +1,10 @@
 // What Tov holds open, and what of it the programs it starts could take along. The tov executable, started
 // as a shell starts a program (a pipe and the null device beside its standard streams), with its windows
 // on a display, a permission request held and git run for a session, holds no descriptor that a program
-// would inherit. And a terminal window Tov started for a session keeps nothing of Tov's: once Tov has
-// quit, the next Tov listens on the same port at once, while the terminal is still open.
+// would inherit. The programs started beside a Tov that listens, holds a request and has its database open
+// have none of these open themselves, and the held request ends with Tov though such a program stays. And a
+// terminal window Tov started for a session keeps nothing of Tov's: once Tov has quit, the next Tov listens
+// on the same port at once, while the terminal is still open.
 #include "app/appdelegate.h"
 #include "app/hookclient.h"
 #include "app/tovenvironment.h"
@@ -38,24 +40,81 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// The numbers of the descriptors above standard error that the process has open.
+QStringList descriptorsOf(qint64 pid)
+{
+    QStringList descriptors;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (name.toInt() > STDERR_FILENO)
+            descriptors << name;
+    }
+    return descriptors;
+}
+
+// What the process's descriptor names: "socket:[<inode>]", the path of an open file, and so on.
+QString descriptorTarget(qint64 pid, const QString& descriptor)
+{
+    char target[512];
+    const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor);
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    return QString::fromLocal8Bit(target, qMax<ssize_t>(length, 0));
+}
+
+// Those of the names, in their order, that a descriptor of the process above standard error has.
+QStringList heldBy(qint64 pid, const QStringList& names)
+{
+    QStringList open;
+    for (const QString& descriptor : descriptorsOf(pid))
+        open << descriptorTarget(pid, descriptor);
+    QStringList held;
+    for (const QString& name : names) {
+        if (open.contains(name))
+            held << name;
+    }
+    return held;
+}
+
+// The sockets whose own end is the port (a listener, and its side of each connection), named as
+// descriptors name them. A connection no process holds any more has inode 0 and is left out.
+QStringList socketsOnPort(quint16 port)
+{
+    QStringList sockets;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // "sl: address:port ...": the port in hexadecimal, the inode in the tenth field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QByteArray local = fields.value(1), inode = fields.value(9);
+        if (local.mid(local.indexOf(':') + 1).toUInt(nullptr, 16) == port && inode.toULongLong() != 0)
+            sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    }
+    return sockets;
+}
+
+// What a Tov on the port with its database in the folder has open: its sockets there and the database.
+QStringList openInTov(quint16 port, const QString& folder)
+{
+    QStringList names = socketsOnPort(port);
+    names << QDir(folder).canonicalPath() + QStringLiteral("/tov.db");
+    return names;
+}
+
 // The descriptors above standard error that the process holds without close-on-exec, each as
 // "<fd> -> <what it names>": what a program it starts would inherit unless it closes them itself.
 QStringList inheritableDescriptors(qint64 pid)
 {
     QStringList inheritable;
     const QString folder = QStringLiteral("/proc/%1/").arg(pid);
-    for (const QString& name : QDir(folder + QStringLiteral("fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (name.toInt() <= STDERR_FILENO)
-            continue;
+    for (const QString& name : descriptorsOf(pid)) {
         QFile info(folder + QStringLiteral("fdinfo/") + name);
         if (!info.open(QIODevice::ReadOnly))
             continue; // closed meanwhile
         const QString flags = QString::fromLatin1(info.readAll()).split(QLatin1Char('\n')).filter(QStringLiteral("flags:")).value(0);
         if (flags.section(QLatin1Char(':'), 1).trimmed().toInt(nullptr, 8) & O_CLOEXEC)
             continue;
-        char target[512];
-        const ssize_t length = ::readlink(QFile::encodeName(folder + QStringLiteral("fd/") + name).constData(), target, sizeof target);
-        inheritable << name + QStringLiteral(" -> ") + QString::fromLocal8Bit(target, qMax<ssize_t>(length, 0));
+        inheritable << name + QStringLiteral(" -> ") + descriptorTarget(pid, name);
     }
     return inheritable;
 }
@@ -115,6 +174,19 @@
     return named;
 }
 
+// A Tov in this process, launched on the port with the defaults, the player and the database given.
+std::unique_ptr<AppDelegate> launchTov(quint16 port, Defaults& defaults, RecordingSoundPlayer& player, const QString& database)
+{
+    AppDelegate::Options options;
+    options.port = port;
+    options.defaults = &defaults;
+    options.soundPlayer = &player;
+    options.store = std::make_shared<SessionStore>(database);
+    auto delegate = std::make_unique<AppDelegate>(options);
+    delegate->applicationDidFinishLaunching();
+    return delegate;
+}
+
 } // namespace
 
 class TestTovDescriptors : public QObject
@@ -124,6 +196,7 @@
 private Q_SLOTS:
     void initTestCase();
     void holdsNothingAProgramWouldInherit();
+    void programsItStartsHoldNothingOfTovs();
     void restartsOnItsPortWhileALaunchedTerminalStaysOpen();
 
 private:
@@ -202,6 +275,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(storedBranch(home.filePath(QStringLiteral("data/Tov/tov.db")), sessionID),
                               QStringLiteral("descriptors-checked"), 20'000);
     QVERIFY(!held.isClosed());
+    // Open in it now: the listening socket, the held request's connection and the database.
+    QTRY_VERIFY_WITH_TIMEOUT(socketsOnPort(port).size() == 2, 20'000);
+    const QStringList tovs = openInTov(port, home.filePath(QStringLiteral("data/Tov")));
+    QCOMPARE(heldBy(tov.processId(), tovs), tovs);
 
     const QStringList inheritable = inheritableDescriptors(tov.processId());
     QVERIFY2(inheritable.isEmpty(), qPrintable(QStringLiteral("open without close-on-exec: ") + inheritable.join(QStringLiteral(", "))));
@@ -224,16 +301,7 @@
     QTemporaryDir data;
     Defaults defaults(data.filePath(QStringLiteral("defaults.json")));
     RecordingSoundPlayer player;
-    const auto startTov = [&] {
-        AppDelegate::Options options;
-        options.port = port;
-        options.defaults = &defaults;
-        options.soundPlayer = &player;
-        options.store = std::make_shared<SessionStore>(data.filePath(QStringLiteral("tov.db")));
-        auto delegate = std::make_unique<AppDelegate>(options);
-        delegate->applicationDidFinishLaunching();
-        return delegate;
-    };
+    const auto startTov = [&] { return launchTov(port, defaults, player, data.filePath(QStringLiteral("tov.db"))); };
 
     std::unique_ptr<AppDelegate> tov = startTov();
     QTRY_VERIFY_WITH_TIMEOUT(tov->httpServer().isRunning(), 20'000);
@@ -268,5 +336,61 @@
     QTRY_VERIFY(tov->sessionManager().findSession(QStringLiteral("de5c0000-0000-4000-8000-000000000002")));
 }
 
+// A program that ends and one that stays, both started while Tov listens, holds a permission request and
+// has its database open, have none of these open; so the held request ends with Tov, while the second
+// program still runs.
+void TestTovDescriptors::programsItStartsHoldNothingOfTovs()
+{
+    const QString ls = QStandardPaths::findExecutable(QStringLiteral("ls"));
+    const QString tail = QStandardPaths::findExecutable(QStringLiteral("tail"));
+    QVERIFY(!ls.isEmpty() && !tail.isEmpty());
+
+    const quint16 port = freeLoopbackPort();
+    QTemporaryDir data;
+    Defaults defaults(data.filePath(QStringLiteral("defaults.json")));
+    RecordingSoundPlayer player;
+    std::unique_ptr<AppDelegate> tov = launchTov(port, defaults, player, data.filePath(QStringLiteral("tov.db")));
+    QTRY_VERIFY_WITH_TIMEOUT(tov->httpServer().isRunning(), 20'000);
+
+    const QByteArray session = R"({"session_id":"de5c0000-0000-4000-8000-000000000003",)";
+    HookClient prompt(port, session + R"("hook_event_name":"UserPromptSubmit","prompt":"hello"})");
+    QTRY_VERIFY(prompt.isClosed());
+    QTRY_VERIFY_WITH_TIMEOUT(socketsOnPort(port).size() == 1, 20'000); // the listener alone
+    HookClient held(port, session + R"("hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"ls"}})");
+    QTRY_VERIFY_WITH_TIMEOUT(socketsOnPort(port).size() == 2, 20'000);
+    const QStringList tovs = openInTov(port, data.path());
+    QCOMPARE(heldBy(::getpid(), tovs), tovs);
+
+    // The one that ends lists what it has open itself.
+    QByteArray listed;
+    ChildProcessRunner runner;
+    ChildProcessRunner::Command list;
+    list.path = ls;
+    list.arguments = QStringList{QStringLiteral("-l"), QStringLiteral("/proc/self/fd")};
+    runner.runSequence({list}, [&listed](bool, const QByteArray& output) { listed = output; });
+    QTRY_VERIFY_WITH_TIMEOUT(listed.contains(" -> "), 20'000);
+    for (const QString& name : tovs)
+        QVERIFY2(!listed.contains(QFile::encodeName(name)), listed.constData());
+
+    // The one that stays has the file it follows open, and of all these names only that.
+    const QString followed = QDir(data.path()).canonicalPath() + QStringLiteral("/followed");
+    QFile file(followed);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray marker = QFile::encodeName(followed);
+    runner.startDetached(tail, {QStringLiteral("-f"), followed});
+    QTRY_VERIFY_WITH_TIMEOUT(processesRunning("tail", marker).size() == 1, 20'000);
+    const pid_t program = processesRunning("tail", marker).constFirst();
+    const auto stopProgram = qScopeGuard([program] { ::kill(program, SIGKILL); });
+    const QStringList names = tovs + QStringList{followed};
+    QTRY_COMPARE_WITH_TIMEOUT(heldBy(program, names), QStringList{followed}, 20'000);
+
+    QVERIFY(!held.isClosed());
+    tov->applicationWillTerminate();
+    tov.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(held.isClosed(), 20'000);
+    QCOMPARE(processesRunning("tail", marker), QList<pid_t>{program});
+}
+
 QTEST_MAIN(TestTovDescriptors)
 #include "tst_tovdescriptors.moc"
